Windows opened through the test helper always carry the same five-character title, so title placement is only ever exercised for that one length. Cover a one-character title, one that leaves an even number of free columns, and ones that come right up to the close box. A rounding slip or a title running into the close box would then show. Existing tests must keep opening windows as they do now.

The helper `open_dialog_window` takes position, interior size, flags and an optional status line, and passes the literal "Title" to `open_window`. A test that goes through it therefore cannot choose the title. With a 20-column interior, five characters leave 15 free columns, which is an odd number, so 7 go before the text after rounding down. An even remainder, a very short title and a title that nearly fills the bar cannot be reached this way. Message boxes do pass their own titles, but their width follows the message, so they are a clumsy way to study the title bar.

The smallest remedy is to let the helper accept a title, with "Title" as its default. I put the parameter after `status`, because calls that already pass a status line then keep their meaning and calls that stop at `flags` compile unchanged. The price is that a title test has to write `nullptr` for the status line, which is acceptable for one call. Calling `open_window` directly from the new test would also work, but it would repeat the four colour arguments that the helper exists to hide.

For the cases I keep one geometry: frame corner at (5, 3) and an interior 20 columns wide, so the interior starts at column 6. A title of length n should start at 6 + (20 - n) / 2 with integer division. "A" leaves 19 free columns, 9 of them before the text, and lands at column 15. "Info" leaves 16, 8 of them before the text, and lands at column 14. Under the present helper neither can be requested: both windows would show "Title" starting at column 13.

The interesting edge is the close box, which occupies columns 5 and 6 of the same row. Titles of 17 and 18 characters leave 3 and 2 free columns, and both start at column 7, directly beside the box. At 19 characters the formula gives column 6, where the title and the box compete for the same cell. Which of them should win is a separate question, so I stop at 18 and do not pin an outcome for longer titles. The two lengths that share column 7 also cover both parities at the tight end.

The test should write the expected columns as plain numbers, so that it does not simply repeat the calculation it is judging. For each title it should check the text, the `COLOUR_TITLE` attribute under each of its characters, and both close box glyphs, since a title drawn one column too far left would damage the right glyph. Comparing the screen with the recorded pattern after each close keeps the cases independent of each other. An older geometry test probably already checks the column of the default title, so I do not repeat that length.

@@ -17,8 +17,10 @@
 
 // Takes the colours from ui_colours at the time of the call, so a test can compare cells with the
 // same entries. Here w and h are the interior; frame, scroll bar and shadow come on top.
-void open_dialog_window(int x, int y, int w, int h, uint8_t flags, const StatusLine* status = nullptr) {
-  open_window(x, y, w, h, "Title", ui_colours[COLOUR_CLOSE_BOX], ui_colours[COLOUR_TITLE], ui_colours[COLOUR_FRAME],
+// The title comes last because most tests do not care what it says.
+void open_dialog_window(int x, int y, int w, int h, uint8_t flags, const StatusLine* status = nullptr,
+                        const char* title = "Title") {
+  open_window(x, y, w, h, title, ui_colours[COLOUR_CLOSE_BOX], ui_colours[COLOUR_TITLE], ui_colours[COLOUR_FRAME],
               ui_colours[COLOUR_INTERIOR], flags, status);
 }
 
@@ -73,6 +75,34 @@
   for (int x = 7; x < 29; ++x) EXPECT_EQ(at(x, 13), 0x08) << x;
   EXPECT_EQ(at(6, 13), before[(13 * 80 + 6) * 2 + 1]);
   close_window();
+}
+
+TEST_F(UiTest, ShortAndLongTitlesAreCentredBesideTheCloseBox) {
+  struct Case {
+    const char* title;
+    int column;
+  };
+  // The interior is 20 wide and starts at column 6; half of the free columns, rounded down, go
+  // before the title. 18 characters are the most that stay clear of the close box at 5 and 6.
+  const Case cases[] = {
+      {"A", 15},                  // 19 free, 9 before
+      {"Info", 14},               // 16 free, 8 before
+      {"Seventeen letters", 7},   // 3 free, 1 before
+      {"Eighteen cells fit", 7},  // 2 free, 1 before
+  };
+  fill_pattern();
+  const auto before = screen_snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int length = static_cast<int>(std::strlen(c.title));
+    open_dialog_window(5, 3, 20, 8, WINDOW_DIALOG, nullptr, c.title);
+    EXPECT_EQ(screen_text(c.column, 3, length), c.title);
+    for (int x = c.column; x < c.column + length; ++x) EXPECT_EQ(at(x, 3), ui_colours[COLOUR_TITLE]) << x;
+    EXPECT_EQ(ch(5, 3), GLYPH_CLOSE_LEFT);
+    EXPECT_EQ(ch(6, 3), GLYPH_CLOSE_RIGHT);
+    close_window();
+    EXPECT_EQ(screen_snapshot(), before);
+  }
 }
 
 TEST_F(UiTest, CentredWindowsAndTheOrigin) {
